The script tables in the ANSI parser tests compare the recorded calls only after `Finish`. A cursor move or colour change that waits for `Finish` therefore looks the same as one made when its final byte arrives, and an ESC printed too early looks the same as one properly held back. On a live console that difference matters. Each script, including the very long inputs, should be checked both once its last byte is fed and again after `Finish`. The step-by-step test should also confirm that held bytes stay unprinted until `Finish`. The parser itself must not change.

`Parse` feeds a script to a new `AnsiParser`, calls `Finish` unless told otherwise, and returns the log. Its `finish` parameter defaults to true, and neither `ExpectScripts` nor the checks on hostile input pass anything else. Each of those comparisons therefore sees one string, taken after the parser has been told that the text is over. The order of the calls is checked, but the moment at which they happen is not.

That moment is part of what the parser promises. The header says that it is fed one byte at a time, that a sequence ends when one of its finals comes, and that `Finish` prints what was held back. A console that shows text as it arrives needs a cursor move to take effect at its final byte, because `Finish` may come much later. A test that always calls `Finish` before looking cannot tell a prompt call from a late one.

Take the script `"\033[A"`, for which the table expects `up:1`. Suppose the parser kept the completed sequence and dispatched it only in `Finish`. Under the present helper the log is still `up:1` when it is compared, so the entry passes. If the log is also read after the `A` is fed and before `Finish`, that faulty parser shows an empty log and the entry fails. A parser that dispatches at the final byte shows `up:1` both times.

The opposite mistake is hidden as well. The script `"ab\033"` is meant to show a lone ESC being held, and its single expected value is `print:ab\x1b`. A parser that printed the ESC at once would produce the same string, so that entry on its own says nothing about holding. With two readings, the first must be `print:ab` and the second `print:ab\x1b`, which separates the two behaviours.

The test that feeds one sequence in parts already reads the log mid-stream: it expects `print:x | sgr:1,33` before it moves on to the interrupted sequence. That covers one `m` sequence, not the other finals in the tables. The same test then feeds `"\033[5"` and later `"A\033"`, and it does not look at the log before calling `Finish` in either place. I want a comparison at both points: the log must still be `print:x | sgr:1,33` after the open sequence, and `print:x | sgr:1,33 | print:\x1b[5A` while the last ESC is held.

For the tables, the check belongs in `ExpectScripts`, so that each entry gets it without being written twice. One option is to keep `Parse` and call it once with `finish` set to false and once with it set to true. That feeds each script to two separate parsers, although the question is what one parser does before and after `Finish`. I would rather have the loop own the parser, compare the log, call `Finish` and compare again. `Parse` then has no purpose left, provided that the hostile inputs go through the same loop.

Scripts that end in the middle of a sequence need two expected values. I keep `calls` as the log before `Finish` and give `Script` a further string, `flushed`, for what `Finish` appends. It defaults to empty, so entries that end with nothing held keep their three values and now also state that `Finish` adds nothing. The appended text depends on what came before it: after printed text it continues the same run, so `"ab\033[1;3"` has `\x1b[1;3`, whereas after a save the recorder opens a new word and the string is ` | print:\x1b[?7`.

Some edge cases become worth stating once the timing is visible. A script of only `"\033[12"` must leave the log empty and then give `print:\x1b[12`. With `"ab\033\033"`, the second ESC pushes the first one out, so the log is `print:ab\x1b` before `Finish` and gains one more ESC after it. An ESC followed by `(` must print both bytes as soon as the `(` comes, and a script that ends right there pins that down.

The hostile inputs fit the same table. The 10,000 digits before an `A` must give `up:1` at the `A`, which shows that the final is recognised even though the parameter buffer is full. The 1,000 ones followed by `x` never reach a final, so the log must be empty until `Finish` prints ESC, `[` and the 255 digits kept. The expected strings after `Finish` stay as they are, and each input gets a name that `SCOPED_TRACE` can report.

Both comparisons in the loop should carry a short message saying whether they stand before or after `Finish`, because the script name alone does not tell which one failed. None of this touches the parser or its header. The `m` sequence checked mid-stream and the header's description both indicate that the parser already acts at the final byte, so I expect the stricter checks to hold for the program as it stands.

@@ -59,27 +59,27 @@
   bool printing_ = false;
 };
 
-// Builds a new parser for each script, so no held bytes pass from one script to the next. Finish
-// comes before the log is read, because an unfinished sequence shows up there only once it is
-// flushed.
-std::string Parse(std::string_view bytes, bool finish = true) {
-  RecordingAnsiExecutor executor;
-  AnsiParser parser(executor);
-  for (const char byte : bytes) parser.Feed(byte);
-  if (finish) parser.Finish();
-  return executor.log;
-}
-
 struct Script {
   const char* what;
   std::string bytes;
+  // The log once the last byte is fed, before Finish.
   std::string calls;
+  // What Finish appends to that log; empty when the script ends with nothing held back.
+  std::string flushed{};
 };
 
+// Builds a new parser for each script, so no held bytes pass from one script to the next. The log
+// is read before Finish as well as after it: otherwise a call that waits for Finish would look
+// the same as one made when its last byte came.
 void ExpectScripts(std::span<const Script> scripts) {
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
-    EXPECT_EQ(Parse(script.bytes), script.calls);
+    RecordingAnsiExecutor executor;
+    AnsiParser parser(executor);
+    for (const char byte : script.bytes) parser.Feed(byte);
+    EXPECT_EQ(executor.log, script.calls) << "before Finish";
+    parser.Finish();
+    EXPECT_EQ(executor.log, script.calls + script.flushed) << "after Finish";
   }
 }
 
@@ -134,6 +134,7 @@
       {"other final runs on", "ab\033[?7hHello", "print:ab | position:1,1 | print:ello"},
       {"lowercase is not a final", "\033[5a\033[5A", "up:1"},
       {"ESC not followed by [", "a\033(b", "print:a\x1b(b"},
+      {"ESC printed as soon as ( comes", "a\033(", "print:a\x1b("},
       {"ESC ESC [", "a\033\033[3C", "print:a\x1b | forward:3"},
       {"ESC collected inside", "a\033[2\033[Cb", "print:a | forward:1 | print:b"},
       {"line end collected inside", "\033[1\r\nm", "sgr:0"},
@@ -147,10 +148,13 @@
   // looked like a code is not lost. Codes completed earlier have run already and are not printed
   // again.
   const Script kScripts[] = {
-      {"unfinished sequence", "ab\033[1;3", "print:ab\x1b[1;3"},
-      {"ESC [ alone", "ab\033[", "print:ab\x1b["},
-      {"lone ESC", "ab\033", "print:ab\x1b"},
-      {"unfinished after a code", "\033[s\033[?7", "save | print:\x1b[?7"},
+      // After printed text the held bytes continue its run; otherwise they open a new word.
+      {"unfinished sequence", "ab\033[1;3", "print:ab", "\x1b[1;3"},
+      {"unfinished with no text before", "\033[12", "", "print:\x1b[12"},
+      {"ESC [ alone", "ab\033[", "print:ab", "\x1b["},
+      {"lone ESC", "ab\033", "print:ab", "\x1b"},
+      {"only the second ESC is held", "ab\033\033", "print:ab\x1b", "\x1b"},
+      {"unfinished after a code", "\033[s\033[?7", "save", " | print:\x1b[?7"},
       {"nothing held", "ab", "print:ab"},
   };
   ExpectScripts(kScripts);
@@ -168,10 +172,13 @@
 
   // Finish in the middle: the held bytes are printed and the rest starts afresh.
   for (const char byte : std::string_view("\033[5")) parser.Feed(byte);
+  EXPECT_EQ(executor.log, "print:x | sgr:1,33");
   parser.Finish();
   // The A is plain text now; had the sequence survived Finish, it would have moved the cursor up
   // 5. It joins the flushed bytes in one word because no other call comes between.
   for (const char byte : std::string_view("A\033")) parser.Feed(byte);
+  // The new ESC is still held.
+  EXPECT_EQ(executor.log, "print:x | sgr:1,33 | print:\x1b[5A");
   parser.Finish();
   parser.Finish();  // a second Finish has nothing left to print
   EXPECT_EQ(executor.log, "print:x | sgr:1,33 | print:\x1b[5A\x1b");
@@ -185,20 +192,25 @@
   const std::string semicolons(1'000, ';');
   const std::string held(255, '1');
 
-  // A count past 32 bits is no number: one step.
-  EXPECT_EQ(Parse("\033[" + digits + "A"), "up:1");
-  EXPECT_EQ(Parse("\033[4294967297;4294967297H"), "position:1,1");
   // Past 255 parameter bytes the rest are dropped, so at most 256 values come.
   std::string zeros = "sgr:0";
   // The 255 semicolons kept part 256 empty values, each read as 0: the first is in the string
   // already and the loop adds the other 255.
   for (int i = 0; i < 255; ++i) zeros += ",0";
-  EXPECT_EQ(Parse("\033[" + semicolons + "m"), zeros);
-  // x is no final, so the sequence stays open until Finish. It prints ESC, [ and the 255 digits
-  // kept; the other 745 digits and the x are gone.
-  EXPECT_EQ(Parse("\033[" + std::string(1'000, '1') + "x"), "print:\x1b[" + held);
-  // The parser is whole again after each of them.
-  EXPECT_EQ(Parse("\033[" + digits + "m" + "\033[" + semicolons + "Hok"), "sgr:0 | position:1,1 | print:ok");
+
+  const Script kScripts[] = {
+      // A count past 32 bits is no number: one step.
+      {"count of 10000 digits", "\033[" + digits + "A", "up:1"},
+      {"position past 32 bits", "\033[4294967297;4294967297H", "position:1,1"},
+      {"sgr, 1000 semicolons", "\033[" + semicolons + "m", zeros},
+      // x is no final, so the sequence stays open until Finish. It prints ESC, [ and the 255
+      // digits kept; the other 745 digits and the x are gone.
+      {"1000 digits and no final", "\033[" + std::string(1'000, '1') + "x", "", "print:\x1b[" + held},
+      // The parser is whole again after each of them.
+      {"text after long codes", "\033[" + digits + "m" + "\033[" + semicolons + "Hok",
+       "sgr:0 | position:1,1 | print:ok"},
+  };
+  ExpectScripts(kScripts);
 }
 
 }  // namespace
